The helicopter always patrols with legs of 5 to 10, so a level cannot keep a short-ranged helicopter close to the main tower or send another one wider. Let a unit carry its own shortest and longest leg as an `engine::Vector2` under the per-unit value `patrolLegs`, used from the next patrol point chosen. Units without a usable pair must patrol as they do today.

`ChoosePatrolPoint` draws `r1` and `r2` between `kPatrolLegMin` and `kPatrolLegMax`, which are compile-time constants of 5 and 10. `PointAround` places the point at √(r1² + r2²) from the origin, so every helicopter patrols between about 7.07 and 14.14 from the tower. Height, speed, turn rate and favoured side are public members that other code can set per unit, but the patrol distance has no such access. That matters because a weapon with a short range can spend much of a wide patrol too far from its targets.

The unit already has a place for settings like this: `m_commonData`, the named values written through `SetVariable`. Reading the pair from there needs no new member and leaves the class interface alone. I prefer one `engine::Vector2` to two separate numbers, because the shortest and longest leg only make sense together and can then be checked together. I read the value inside `ChoosePatrolPoint` rather than at enable, since a unit is probably enabled before a spawner or script has had a chance to set anything on it. A pair that arrives late therefore counts from the next point, and the point already being flown to stays as it is.

The value comes from outside, so it has to be checked. The pointer form of `std::any_cast` gives null for a value of another type instead of throwing. The shortest leg must be at least `kReachedPatrol`, which is 3, the distance at which a point counts as reached. With much smaller legs, all points would crowd around the tower, and the helicopter could count each new one as reached at once and keep choosing. The longest leg must not be below the shortest. If any of these checks fails, the constants stay in force. The fallback is silent: `WarnUnitOnce` needs a problem bit, and which bits are free for this class still has to be checked.

For a unit without the value, `legs` is (5, 10), and both `Range` calls get the same bounds as now. Draws of 6 and 8 still give a point 10 from the origin. With `patrolLegs` set to (4, 6), the present code ignores it and still draws from 5 to 10; the new code draws from 4 to 6, so points lie between about 5.66 and 8.49 from the origin. A pair of (2, 6) fails the lower bound and the unit patrols with 5 to 10.

The number and order of random draws must not change, because battles replay from a seed and tests can script the draws. The lookup draws nothing, and the two leg draws still come before the side draw. A test should pin the bounds passed to those two draws: without the value, with (4, 6), with an equal pair such as (3, 3), which is accepted, and with a reversed pair, a shortest leg under 3 and a value of another type. It should also set the pair while a point is being flown to and check that only the next point uses it.

@@ -6,6 +6,7 @@
  */
 #include "battle/behaviours/AirHelicopterBehaviour.h"
 
+#include <any>
 #include <numbers>
 
 #include "battle/attributes/WeaponAttr.h"
@@ -19,8 +20,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// Patrol points: 5 to 10 on each of two legs; a draw above 80 of [0, 100) sends it to the far side.
+// Patrol points: 5 to 10 on each of two legs, unless the unit carries its own pair; a draw above 80
+// of [0, 100) sends it to the far side.
 constexpr float kPatrolLegMin = 5, kPatrolLegMax = 10;
+// The named per-unit value (SetVariable) that holds such a pair: an engine::Vector2 with the
+// shortest leg in x and the longest in y. (4, 6) keeps the points between 5.66 and 8.49 from the
+// main tower, where the default gives 7.07 to 14.14.
+constexpr const char* kPatrolLegsKey = "patrolLegs";
 // The test is strict, so the draws 81 to 99 pass: 19 in 100.
 constexpr int kFarSideAbove = 80;
 // It fires no lower than this under its patrol point.
@@ -86,8 +92,18 @@
 }
 
 void AirHelicopterBehaviour::ChoosePatrolPoint() {
-    const float r1 = engine::Random::Range(kPatrolLegMin, kPatrolLegMax);
-    const float r2 = engine::Random::Range(kPatrolLegMin, kPatrolLegMax);
+    engine::Vector2 legs{kPatrolLegMin, kPatrolLegMax};
+    // Looked up at every choice, so a pair set after the enable counts from the next point on.
+    if (const auto own = m_commonData.find(kPatrolLegsKey); own != m_commonData.end()) {
+        const auto* pair = std::any_cast<engine::Vector2>(&own->second);
+        // The default stays for a value of another type, for a pair the wrong way round, and for a
+        // shortest leg under 3, the distance at which a point counts as reached: with tiny legs
+        // each new point could be reached the moment it is chosen.
+        if (pair && pair->x >= kReachedPatrol && pair->y >= pair->x) legs = *pair;
+    }
+    // Two draws whichever pair is used, so the sequence of draws does not depend on it.
+    const float r1 = engine::Random::Range(legs.x, legs.y);
+    const float r2 = engine::Random::Range(legs.x, legs.y);
     float offset;
     // The far side covers the half circle from pi/2 to 3 pi/2; otherwise the favoured side gets
     // the quarter from -pi/2 to 0 or from 0 to pi/2.
